A test cannot change a scripted office's page geometry once its application object exists: the page setup margins and sizes and the used range's width and height keep their old values. Have them report the geometry current when they are read, so one application can serve differently sized documents.

`PageSetup` and `UsedRange` get their measurements through `value`, which captures a copy of the result when the member is added. That happens while `application()` builds the tree, so a later assignment to `geometry` never reaches an object that was already handed out. The `count` lambda next to `PageSetup` behaves differently: it captures `this` and returns `pages` at call time. A test can therefore vary the page count under a living application but not the page size, although `onOpen` would be a natural place to set both for the next document.

I add a local helper, `measure`, that takes a pointer to a `double` member of `PageGeometry` and returns a member body reading that field from the office. Registering these bodies with `on` keeps the chained style and the member names. Making `value` itself lazy would be wrong, because it receives a finished `Variant` and also serves constants and object references. Ten handwritten lambdas would work, but they would repeat the same body for each side.

With the default geometry, `PageWidth` gives 612. If a test sets `geometry.width` to 792 after calling `application()`, `PageWidth`, `SlideWidth` and the used range's `Width` still give 612 today, and they give 792 afterwards. A test that sets the geometry first and leaves it alone gets the same numbers as before. The new bodies depend on the office outliving its objects, which `count` already requires. They ignore flags and arguments, just as the bodies made by `value` do.

The comment on `value` names geometry as its example of a copied result, so it has to change too. A useful test would keep one application, read a margin and a size, change `geometry`, and read them again through the same `PageSetup` object. It should do the same for `UsedRange` with the spreadsheet kind, since that object registers its members separately.

@@ -74,8 +74,7 @@
     return *this;
 }
 
-// The result is copied when the member is added, so geometry values are those at the time
-// application() runs.
+// The result is copied when the member is added; a change to its source after that does not show.
 ScriptedObject &ScriptedObject::value(const std::string &member, Variant result)
 {
     return on(member, [result](unsigned, const std::vector<Variant> &) { return result; });
@@ -149,15 +148,20 @@
         return {};
     });
 
+    // A member body that reads one field of the geometry at call time, so that a test can give the
+    // next document another page size, in onOpen for example.
+    auto measure = [this](double PageGeometry::*field) -> ScriptedObject::Member {
+        return [this, field](unsigned, const std::vector<Variant> &) -> Variant { return geometry.*field; };
+    };
     auto pageSetup = MakeObject("PageSetup", log);
-    pageSetup->value("LeftMargin", geometry.left)
-        .value("RightMargin", geometry.right)
-        .value("TopMargin", geometry.top)
-        .value("BottomMargin", geometry.bottom)
-        .value("PageWidth", geometry.width)
-        .value("PageHeight", geometry.height)
-        .value("SlideWidth", geometry.width)
-        .value("SlideHeight", geometry.height);
+    pageSetup->on("LeftMargin", measure(&PageGeometry::left))
+        .on("RightMargin", measure(&PageGeometry::right))
+        .on("TopMargin", measure(&PageGeometry::top))
+        .on("BottomMargin", measure(&PageGeometry::bottom))
+        .on("PageWidth", measure(&PageGeometry::width))
+        .on("PageHeight", measure(&PageGeometry::height))
+        .on("SlideWidth", measure(&PageGeometry::width))
+        .on("SlideHeight", measure(&PageGeometry::height));
 
     // Shared by Information and both Count members; it ignores its arguments and returns pages at
     // call time.
@@ -266,7 +270,9 @@
             return object(sheet);
         });
         auto usedRange = MakeObject("UsedRange", log);
-        usedRange->value("Select", {}).value("Width", geometry.width).value("Height", geometry.height);
+        usedRange->value("Select", {})
+            .on("Width", measure(&PageGeometry::width))
+            .on("Height", measure(&PageGeometry::height));
         auto activeSheet = MakeObject("ActiveSheet", log);
         activeSheet->value("UsedRange", object(usedRange)).value("PageSetup", object(pageSetup));
         app->value("ActiveSheet", object(activeSheet));
